When "&Simular" is greyed out, nothing tells the user why. The cause may be that no suitable interface is chosen, that the chosen one takes compiled programs, or that a download is under way. If the command is offered but the chosen interface cannot be driven, unticking it does nothing except put the tick back, without a word.

The command's tool tip should give the current reason, or say what ticking or unticking will do when the command is usable. A refused untick should show its reason at once. When the command is offered, and its status line text, must stay as they are.

`updateSimulateCommand` boils three separate facts down to one boolean: `s.mode` must be 1, `modelTraits(s).runCompiles` must be false, and `state_->downloading()` must be false. The result goes to `setEnabled` and the reason is lost. The only words attached to the command are the status tip set in `addSimulateCommand`, which describes what the command is for and never changes.

The picture makes this harder to read. According to the comment in `addSimulateCommand`, it is a box shown greyed while simulating. A user who sees a grey button therefore cannot easily tell "I am simulating" from "this command is not available", and still less which of the three conditions is responsible.

There is a second silent path in `simulateCommand`. With `on` false and `io.canGoLive()` false, the block is skipped and `updateSimulateCommand` puts the check mark back from `io.flags.simulate`. `setEnabled` does not look at `canGoLive`, so an interface with mode 1 that does not compile its runs, but has no protocol in place, still offers the command. The user unticks it, the tick returns, and no reason is given.

I want the reason worked out in one place and used for both the enabled state and the words. If I wrote a second chain of conditions just for the text, the two could drift apart, and a greyed button might claim to be usable. So a small enum in the anonymous namespace names the situations, `simulateState` picks one from the layer, `simulateOffered` says whether the command is enabled, and `simulateHint` gives the text. All of them are local to this file, so the class declaration does not change.

The order of the checks matters. Downloading comes first because it is temporary and explains the grey button best while it lasts. Then come the mode and `runCompiles`, and only after those `canGoLive`. The first three situations are exactly the ones that make `simulateOffered` false, so the command is enabled in precisely the cases where it is enabled today. The fourth, `NotDrivable`, stays enabled on purpose: greying it out would be tidy, but it would change when the command is offered, and that is not wanted here.

I considered changing the status tip instead, since it already holds words about this command. It explains the command in general, though, and that remains useful, so I leave it alone. The tool tip suits a changing reason better, because it appears beside the button the user is wondering about. Its first line stays "Simular", so the button still names itself. I still have to check that the tool bar code does not set its own tool tip on this action afterwards. A message box for the refused untick would be heavier than the event deserves, and it would send a new message through the program's message port, so I show the same hint at the cursor with `QToolTip::showText`.

Two examples show the difference. With `s.mode` at 0 and no download, the present code calls `setEnabled(false)` and says nothing more. The new code finds `NoInterface`, still disables the command, and the tool tip reads "Simular" followed by "No disponible: no hay un interfaz elegido que se pueda conectar". With `s.mode` at 1, `runCompiles` false, no download, `canGoLive()` false and simulation on, unticking today leaves `io.flags.simulate` true and restores the tick silently. With the new code the flag and the tick end up the same, but "El interfaz elegido no se puede conectar: solo se puede simular" appears at the cursor.

The refusal branch always has a reason to show. It is reached only when `canGoLive()` is false, and in that case `simulateState` cannot get past its fourth check, so it never returns `Simulating` or `Live`. The two usable situations get a hint as well: one says that removing the tick connects the interface, the other that setting it runs without the interface. Neither claims that the link is up, because `io.flags.simulate` being false does not prove that.

Leaving the link state out is deliberate. The link can fail in the middle of a run or on a keep-alive, and `updateSimulateCommand` is not necessarily called at that moment, so a tool tip saying "connected" could be stale. The download flag, the settings and the simulate flag already decide the enabled state and the check mark, so the hint is refreshed together with them. `canGoLive` is the one extra input, and it probably changes only with the chosen interface.

A test should set each situation on the layer, call `updateSimulateCommand`, and compare both `isEnabled()` and `toolTip()`, including `NotDrivable`, where the command must remain enabled. It should also call `simulateCommand(false)` with an interface that cannot go live and check that the simulate flag and the tick stay on and that `QToolTip::text()` holds the reason. Finally, the status tip should still be its usual sentence after a few changes of state.

@@ -1,11 +1,15 @@
-// The main frame's side of the live interface: "&Simular", the link the
+// The main frame's side of the live interface: "&Simular" and the hint that
+// says why it is greyed or refused, the link the
 // layer speaks over, the keep-alive timers the protocols ask for, and what
 // the communication-error handler asks of the window (stop the run, end the
 // test mode).
 
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
+#include <QString>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "app/flex_button_gadget.h"
 #include "app/flow_frame.h"
@@ -20,6 +24,47 @@
 
 constexpr int kSimulate = 123;
 
+// Where "&Simular" stands: why it is greyed or would be refused, or which way
+// it goes next.
+enum class SimulateState { Downloading, NoInterface, TakesPrograms, NotDrivable, Simulating, Live };
+
+SimulateState simulateState(const InterfaceLayer& io)
+{
+    const InterfaceSettings& s = io.settings;
+    if (io.flags.downloading) return SimulateState::Downloading;
+    if (s.mode != 1) return SimulateState::NoInterface;
+    if (modelTraits(s).runCompiles) return SimulateState::TakesPrograms;
+    if (!io.canGoLive()) return SimulateState::NotDrivable;
+    return io.flags.simulate ? SimulateState::Simulating : SimulateState::Live;
+}
+
+// An interface that cannot be driven leaves the command enabled; clearing the
+// check mark is then refused with the hint.
+bool simulateOffered(SimulateState state)
+{
+    return state != SimulateState::Downloading && state != SimulateState::NoInterface &&
+           state != SimulateState::TakesPrograms;
+}
+
+QString simulateHint(SimulateState state)
+{
+    switch (state) {
+    case SimulateState::Downloading:
+        return QString::fromUtf8("No disponible mientras se transfiere un programa");
+    case SimulateState::NoInterface:
+        return QString::fromUtf8("No disponible: no hay un interfaz elegido que se pueda conectar");
+    case SimulateState::TakesPrograms:
+        return QString::fromUtf8("No disponible: el interfaz elegido recibe programas compilados");
+    case SimulateState::NotDrivable:
+        return QString::fromUtf8("El interfaz elegido no se puede conectar: solo se puede simular");
+    case SimulateState::Simulating:
+        return QString::fromUtf8("Simulando: al quitar la marca se conecta el interfaz");
+    case SimulateState::Live:
+        return QString::fromUtf8("Sin simular: al poner la marca se ejecuta sin el interfaz");
+    }
+    return QString();
+}
+
 }  // namespace
 
 void TFlowFrame::wireLink()
@@ -33,7 +78,8 @@
 void TFlowFrame::addSimulateCommand(QMenu* control)
 {
     // Its picture follows the state (a box shown greyed while simulating)
-    // without the tool bar being built again.
+    // without the tool bar being built again; so does its tool tip, while the
+    // status tip always says what the command is for.
     auto* simulate = new TFlexButtonGadget(kSimulatingPicture, kSimulate, "&Simular", this);
     simulate->setStatusTip(
         QString::fromUtf8("Cuando es seleccionado, se puede ejecutar sin un interfaz"));
@@ -51,6 +97,9 @@
         io.setSimulate(on);
         // The handler may have ended test mode or the run meanwhile.
         monitors_->relabel();
+    } else {
+        // The check mark comes back below; the hint says why.
+        QToolTip::showText(QCursor::pos(), simulateHint(simulateState(io)), this);
     }
     updateSimulateCommand();
 }
@@ -60,8 +109,9 @@
     auto* simulate = qobject_cast<TFlexButtonGadget*>(action(kSimulate));
     if (!simulate) return;
     const InterfaceLayer& io = state_->io;
-    const InterfaceSettings& s = io.settings;
-    simulate->setEnabled(s.mode == 1 && !modelTraits(s).runCompiles && !state_->downloading());
+    const SimulateState state = simulateState(io);
+    simulate->setEnabled(simulateOffered(state));
+    simulate->setToolTip(QStringLiteral("Simular\n") + simulateHint(state));
     simulate->setChecked(io.flags.simulate);
     simulate->setPicture(io.flags.simulate ? kSimulatingPicture : kLivePicture);
 }
